The plain loops in PlainSorts are the yardstick that the program's own sorts are measured against, but nothing beside them confirms that they sort. A slip in one, such as a turned comparison or a bound that is off by one, still builds and still gives a time, and every figure compared with it is then wrong without a sign. I want the build itself to stop when any of the eight loops fails to order a few small samples, loses a value, or writes outside positions 1..n. The loops' steps, the table and what callers get must stay as they are.

The loops here exist to be timed. They run over a PlainArray, a std::array of int16_t that uses positions 1..MaxArraySize, with no range check, because a check would spoil the comparison with the program's kernels. The price is that a mistake has no way to show. If the test in PlainBubble read `a[j] < a[j + 1]`, the code would build, run in about the usual time and leave the elements in descending order. A benchmark that only reads the clock would accept that figure.

A test elsewhere may already run the table, and that still has to be checked, but I want the guarantee next to the loops. It should need no separate run and add nothing to the timed path. The program already works this way: its method table has a static_assert that stops the build when a row is out of place. A compile-time check of the loops follows the same habit.

The alternative is a run-time check, either a wrapper around each function in PlainSorts or a build option that switches such a wrapper on. A wrapper would put its own work inside the measured call, and an option helps only when somebody remembers to use it. Checking during static initialisation would be no better, since every start of the benchmark would pay for it. With constant evaluation the samples are sorted by the compiler, and the table keeps pointing straight at the loops.

For that, the loops and their helpers have to be constexpr. Most need only the keyword, because they are integer loops over a std::array. PlainMerge declares `PlainArray b;` without initialising it, which C++20 allows in a constexpr function as long as no element is read before it is written. The program is already C++20, since its headers use consteval. I leave b uninitialised, because clearing it would add work to every timed merge sort.

Exchange is the one real obstacle. Its empty asm statement keeps the two elements in separate registers, and an asm statement cannot be executed in a constant expression. C++20 does let one stand in a constexpr function if evaluation never reaches it, so I put it behind `!std::is_constant_evaluated()`. At run time that condition is simply true, so the barrier remains and the two stores stay separate. The comment above Exchange should say why the condition is there.

The check has to prove more than ascending order, because a loop that overwrote everything with one value would pass that. So SortsValues also compares how often each sample value occurs before and after the sort. It examines position 0 and the positions past n as well. Since none of the loops checks its indexes, a write just outside 1..n would otherwise go unnoticed whenever it stayed inside the array.

What those outer positions hold matters. If position 0 held zero, an insertion loop that had lost its `j >= 1` test would stop there by luck with positive samples, because 0 is not greater than the element beside it. I therefore put INT16_MAX at position 0 and INT16_MIN after the values, so a comparison that strays over either end finds a pair that is out of order. Take PlainBubble with its inner bound slipped to `j <= i` and the sample 1, 2, 3, 4, 5. At present that builds. Under the check, the first pass compares 5 at position 5 with -32768 at position 6 and exchanges them, position 6 no longer holds INT16_MIN, and the static_assert fails. For the insertion slip, the sample 5, 4, 3, 2, 1 moves 4 to position 1, then exchanges it with 32767 at position 0, and the next index is -1. That lies outside the std::array, so the evaluation is not a constant expression and the build stops there too.

With the loops as they stand, 5, 4, 3, 2, 1 comes out as 1, 2, 3, 4, 5 from each method and the assertions hold. The other samples cover the shapes where such loops usually go wrong: no values, a single value, values already in order, equal values, and a mixed run of eight with negatives and a repeated -1. The empty sample pins down the case n = 0, where PlainQuick does nothing because n is below 2, and PlainMergePart returns at once because e is 1 and u is 0.

I give each method its own static_assert instead of joining them all in one. A failure then names the loop that is broken, and each evaluation stays small, which matters because compilers limit the number of steps in one constant expression, and every sample walks the positions up to MaxArraySize twice. A method added later needs its own line there, so the comment says so.

One side effect deserves care. A constexpr function is implicitly inline, so the optimiser may decide differently about inlining, most likely in the recursive PlainQuickPart and PlainMergePart. The algorithms and the results of calls through PlainSorts do not change, but the quick and merge figures should be measured before and after on the same machine. Beyond that no new run-time test is needed, since a successful build is the test.

@@ -1,6 +1,8 @@
 #include "plain_sorts.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -9,21 +11,22 @@
 // then waits for that store to finish, and bubble and insertion ran 2 to 4
 // times as slow as the program's loops, a fault of the code rather than of
 // the processor meeting the array. Through registers one at a time, every
-// element is written alone.
-void Exchange(int16_t& x, int16_t& y) {
+// element is written alone. The compiler's own run of the loops, for the
+// checks below, cannot execute an asm statement and passes it by.
+constexpr void Exchange(int16_t& x, int16_t& y) {
   int16_t first = x, second = y;
-  asm("" : "+r"(first), "+r"(second));
+  if (!std::is_constant_evaluated()) asm("" : "+r"(first), "+r"(second));
   x = second;
   y = first;
 }
 
-void PlainSimpleExchange(PlainArray& a, int n) {
+constexpr void PlainSimpleExchange(PlainArray& a, int n) {
   for (int i = 1; i <= n - 1; ++i)
     for (int j = i + 1; j <= n; ++j)
       if (a[i] > a[j]) Exchange(a[i], a[j]);
 }
 
-void PlainMinimumSelection(PlainArray& a, int n) {
+constexpr void PlainMinimumSelection(PlainArray& a, int n) {
   for (int i = 1; i <= n - 1; ++i) {
     int m = i;
     for (int j = i + 1; j <= n; ++j)
@@ -32,13 +35,13 @@
   }
 }
 
-void PlainBubble(PlainArray& a, int n) {
+constexpr void PlainBubble(PlainArray& a, int n) {
   for (int i = n; i >= 2; --i)
     for (int j = 1; j <= i - 1; ++j)
       if (a[j] > a[j + 1]) Exchange(a[j], a[j + 1]);
 }
 
-void PlainImprovedBubble(PlainArray& a, int n) {
+constexpr void PlainImprovedBubble(PlainArray& a, int n) {
   int i = n;
   while (i >= 2) {
     int last = 0;
@@ -51,12 +54,12 @@
   }
 }
 
-void PlainInsertion(PlainArray& a, int n) {
+constexpr void PlainInsertion(PlainArray& a, int n) {
   for (int i = 2; i <= n; ++i)
     for (int j = i - 1; j >= 1 && a[j] > a[j + 1]; --j) Exchange(a[j], a[j + 1]);
 }
 
-void PlainImprovedInsertion(PlainArray& a, int n) {
+constexpr void PlainImprovedInsertion(PlainArray& a, int n) {
   for (int i = 2; i <= n; ++i) {
     const int16_t y = a[i];
     int j = i - 1;
@@ -65,7 +68,7 @@
   }
 }
 
-void PlainQuickPart(PlainArray& a, int e, int u) {
+constexpr void PlainQuickPart(PlainArray& a, int e, int u) {
   int i = e, j = u;
   const int16_t y = a[e];
   while (i < j) {
@@ -79,11 +82,11 @@
   if (i + 1 < u) PlainQuickPart(a, i + 1, u);
 }
 
-void PlainQuick(PlainArray& a, int n) {
+constexpr void PlainQuick(PlainArray& a, int n) {
   if (n >= 2) PlainQuickPart(a, 1, n);
 }
 
-void PlainMergePart(PlainArray& a, PlainArray& b, int e, int u) {
+constexpr void PlainMergePart(PlainArray& a, PlainArray& b, int e, int u) {
   if (e >= u) return;
   const int k = (e + u) / 2;
   PlainMergePart(a, b, e, k);
@@ -95,10 +98,53 @@
   for (int p = e; p <= u; ++p) a[p] = b[p];
 }
 
-void PlainMerge(PlainArray& a, int n) {
+constexpr void PlainMerge(PlainArray& a, int n) {
   PlainArray b;
   PlainMergePart(a, b, 1, n);
 }
+
+// Whether the loop puts the values in order at positions 1..n, keeps every
+// one and writes nowhere else. The largest element stands before them and
+// the smallest after them, so that a loop comparing past either end finds
+// a pair out of order there and gives itself away.
+consteval bool SortsValues(void (*sort)(PlainArray&, int), std::initializer_list<int16_t> values) {
+  const int n = static_cast<int>(values.size());
+  PlainArray a{};
+  a[0] = INT16_MAX;
+  for (int p = n + 1; p <= MaxArraySize; ++p) a[p] = INT16_MIN;
+  int last = 0;
+  for (int16_t value : values) a[++last] = value;
+  sort(a, n);
+  if (a[0] != INT16_MAX) return false;
+  for (int p = n + 1; p <= MaxArraySize; ++p)
+    if (a[p] != INT16_MIN) return false;
+  for (int p = 1; p <= n - 1; ++p)
+    if (a[p] > a[p + 1]) return false;
+  for (int16_t value : values) {
+    int lost = 0;
+    for (int16_t other : values) lost += other == value;
+    for (int p = 1; p <= n; ++p) lost -= a[p] == value;
+    if (lost != 0) return false;
+  }
+  return true;
+}
+
+consteval bool Sorts(void (*sort)(PlainArray&, int)) {
+  return SortsValues(sort, {}) && SortsValues(sort, {5}) && SortsValues(sort, {1, 2, 3, 4, 5}) &&
+         SortsValues(sort, {5, 4, 3, 2, 1}) && SortsValues(sort, {4, 4, 4, 4}) &&
+         SortsValues(sort, {3, -1, 4, -1, 5, -9, 2, 6});
+}
+
+// A yardstick that does not sort stops the build; each loop of the table
+// below has its line here.
+static_assert(Sorts(PlainSimpleExchange));
+static_assert(Sorts(PlainMinimumSelection));
+static_assert(Sorts(PlainBubble));
+static_assert(Sorts(PlainImprovedBubble));
+static_assert(Sorts(PlainInsertion));
+static_assert(Sorts(PlainImprovedInsertion));
+static_assert(Sorts(PlainQuick));
+static_assert(Sorts(PlainMerge));
 
 }  // namespace
 
